When the report site does not answer, WebSiteAnswers gives only the address and the bare system error. A timeout reads the same whether the host name lookup, the connection or the reply was stuck, and a server that replies with something other than HTTP gets no cause at all. The reason should also say what the check was doing when it failed and, once the name is resolved, against which host and port. It should say so when the reply was not HTTP. Keep the present wording at the start of the text, and leave unchanged which addresses count as answering.

The check runs as a chain of asynchronous operations: async_resolve, async_connect, async_write and async_read, all under one context.run_for(SiteTimeout). The variable failure starts as asio::error::timed_out, and a handler that receives an error stores it there and returns. At the end, if answer does not begin with "HTTP/", the reason is built from a fixed sentence, the address and failure.message(). Nothing records which operation was outstanding, so that information is lost by the time the text is composed.

The loss matters most for a timeout. When the limit expires, no handler has stored an error, so failure still holds its initial value, and the message is the system's text for timed_out, typically "Connection timed out". A name server that does not respond, a firewall that drops connection attempts and a web server that accepts the connection but never replies all give that same text. These are three different problems with three different remedies, and for the first and the last the word "Connection" points the wrong way.

There is a second gap in the same expression. If twelve bytes arrive and they are not the start of an HTTP status line, async_read succeeds and its handler stores a cleared error code. The conditional then appends an empty string, so the user reads that the site did not answer, with no cause, although something did reply. That is the likely result of a port number that belongs to another service.

I want a small enum for the current stage, kept in a local variable beside failure and advanced just before each following operation starts. It begins at the lookup, because async_resolve is the first call. Since each handler returns on error before it advances the stage, the value always names the operation that failed or was still pending. I considered having each handler compose its own message, but a timeout runs no handler for the pending operation, so it would still need separate bookkeeping. One variable serves both cases.

Take an address whose host is reports and whose port is 8080, with nothing listening there. Today the text is the sentence with the address, followed by ": Connection refused" on a typical system. With the stage it continues with " (while connecting to reports port 8080)". If the same server accepts the connection and then stays silent, today's text ends in ": Connection timed out", and the new one adds " (while waiting for the reply from reports port 8080)". If a service on that port sends "SSH-2.0-Open", which is exactly twelve bytes, today's text stops after the address, while the new one goes on with ": reports port 8080 sent a reply that is not HTTP".

The host and port come from the TSiteAddress that the function has already filled, so a default port becomes visible to a user who never typed one. The lookup stage names only the host, because the port has no bearing on whether a name resolves. A short reply that ends before twelve bytes leaves an end-of-file error in failure, so it is reported as a failure while waiting for the reply. If those few bytes do begin with "HTTP/", the check still succeeds, because that comparison stays as it is.

Compatibility is simple. The return value does not change in any case, and the new details come after the existing text, so a comparison against its beginning still holds. The caller in the report actions tests the result and passes its own reason string, which it probably shows to the user. A test that compared the whole reason for equality would notice the longer text; the existing ones assert the result, but whether any also compares the full text still has to be checked.

New tests should pin down a closed local port, expecting the connecting stage and the port number in the reason, and a local listener that sends twelve bytes of something else, expecting the remark that the reply is not HTTP. A listener that accepts and stays silent would cover the timeout, at the cost of waiting out the full limit. Each of them should also check that the text still starts with the present sentence and the address.

@@ -58,6 +58,28 @@
   site.Host = authority;
   return !site.Host.empty() && !site.Port.empty();
 }
+
+// The stages of the check, in the order the chain runs them.
+enum class TSiteStage { Resolve, Connect, Send, Reply };
+
+std::string ServerText(const TSiteAddress& site) {
+  return site.Host + " port " + site.Port;
+}
+
+// What the check does in a stage, worded to follow "while".
+std::string StageText(TSiteStage stage, const TSiteAddress& site) {
+  switch (stage) {
+    case TSiteStage::Resolve:
+      return "looking up the host " + site.Host;
+    case TSiteStage::Connect:
+      return "connecting to " + ServerText(site);
+    case TSiteStage::Send:
+      return "sending the request to " + ServerText(site);
+    case TSiteStage::Reply:
+      break;
+  }
+  return "waiting for the reply from " + ServerText(site);
+}
 }  // namespace
 
 std::string BuildWebReportAddress(const std::string& site,
@@ -91,21 +113,27 @@
   // Starting from timed_out, a chain that neither fails nor finishes within the limit reports a
   // timeout; each stage overwrites failure with its own error and stops the chain there.
   asio::error_code failure = asio::error::timed_out;
+  // The stage under way. It advances just before the next operation starts, so after an error or a
+  // timeout it names the operation that failed or was still pending.
+  TSiteStage stage = TSiteStage::Resolve;
   resolver.async_resolve(site.Host, site.Port, [&](const asio::error_code& error, auto endpoints) {
     if (error) {
       failure = error;
       return;
     }
+    stage = TSiteStage::Connect;
     asio::async_connect(socket, endpoints, [&](const asio::error_code& connectError, const auto&) {
       if (connectError) {
         failure = connectError;
         return;
       }
+      stage = TSiteStage::Send;
       asio::async_write(socket, asio::buffer(request), [&](const asio::error_code& writeError, size_t) {
         if (writeError) {
           failure = writeError;
           return;
         }
+        stage = TSiteStage::Reply;
         asio::async_read(socket, asio::buffer(answer), [&](const asio::error_code& readError, size_t) {
           failure = readError;
         });
@@ -115,7 +143,12 @@
   context.run_for(SiteTimeout);
   // Any status line will do: the site is there; what it thinks of the report is the browser's business.
   if (answer.compare(0, 5, "HTTP/") != 0) {
-    reason = "The report site did not answer " + address + (failure ? ": " + failure.message() : std::string());
+    reason = "The report site did not answer " + address;
+    // Without a failure all twelve bytes came: something other than a web server listens there.
+    if (failure)
+      reason += ": " + failure.message() + " (while " + StageText(stage, site) + ")";
+    else
+      reason += ": " + ServerText(site) + " sent a reply that is not HTTP";
     return false;
   }
   return true;
